The benchmark times opening a JPEG against libjpeg called directly, but saving one and loading then saving one are only compared with libvips. A slow save row therefore doesn't show whether the time goes to the encoder itself or to the work around it. Add direct libjpeg peers for the 12-megapixel JPEG save and for its load + save, encoding at quality 95 with optimised Huffman tables and 2 x 2 chroma. The save should start from pixels already in memory. Existing rows must keep their names and their work, and the source files must stay the same.

The opening comment promises load, save, and load + save against libvips, which uses the same libjpeg-turbo. For reading there is a lower reference as well: `BM_LibjpegImage` decodes a file with libjpeg alone into a buffer of 4-byte pixels, so an open can be split into the codec's share and ours. Nothing comparable exists for writing. The save figures can only be set against another complete library with its own pipeline, which leaves the cost of the encoder unknown.

The need is thus a missing measurement, not a wrong result. If our save takes longer than the libvips one, the gap is visible, but how much of our own time could be saved at all is not. A direct encode of the same pixels answers that, because any writer that goes through this libjpeg with these settings has to do at least roughly that work.

The file already contains a libjpeg encoder, `WriteJpeg`, but it is built for making source files. It fixes `c.input_components` at 3, `c.in_color_space` at `JCS_RGB` and the quality at 90, leaves the Huffman tables at the library default, and takes its rows from one packed `rgb` vector. Timing it as it stands would compare a quality 90 encode with default tables against saves that probably run at quality 95 with optimised tables, which flatters libjpeg.

Copying `WriteJpeg` with other constants would work, but two nearly equal encoders can drift apart. I prefer to turn its body into `EncodeJpeg`, which takes the colour space, the quality, whether to optimise the tables, and a callable giving the row for each `y`. `WriteJpeg` keeps its signature and becomes a short call with `JCS_RGB`, 90 and false, so whoever calls it passes the same arguments as before.

The source files must not change, or every figure that reads them would shift. For a 1 x 1 picture the present code sets 3 components, quality 90 and hands over `&rgb[0]`. The new path gives 3 components because the space is not `JCS_EXT_RGBX`, quality 90, and the same pointer. `optimize_coding` is assigned only when asked for, so for source files the value chosen by `jpeg_set_defaults` stays untouched.

The row callable suits both new peers. The save peer returns a pointer into a decoded picture, and the copy peer decodes the next scanline and returns its buffer. `jpeg_write_scanlines` has consumed the row by the time the loop asks for the next one, so a single reused line buffer is safe.

The save should encode the pixels our save encodes, which are those decoded from the JPEG file rather than the synthetic picture it was made from. Quality 90 has already altered them, and entropy coding time depends on content. So I need a whole decode outside the timed loop, and `BM_LibjpegImage` holds exactly that decode inline. I split it in two: `DecodeJpeg` starts the decompressor and finishes it around a callable, and `LoadJpeg` uses it to fill a `tjpegpicture`.

`BM_LibjpegImage` has to go on measuring the same thing. Its `image` and `line` vectors live outside the loop today, so their memory is reused from the second iteration on. The `tjpegpicture` is also declared outside the loop and owns both vectors, so that reuse holds. For the 6000 x 4000 file both forms size the image at 96,000,000 bytes and copy it row by row from a 24,000-byte line. The only reordering is that `DoNotOptimize` now follows the end of the decompression instead of preceding it, which removes no work.

Take the 4000 x 3000 picture as the example for saving. Loaded as `JCS_EXT_RGBX` it occupies 48,000,000 bytes, and row 1 begins at byte 16,000. `WriteJpeg` would look for row 1 at byte 12,000 and read 3 bytes per pixel, so it cannot take this layout at all. With the space passed in, `EncodeJpeg` declares 4 components and the callable multiplies by the 4-byte row length, so the encoder reads the right pixels and ignores the padding byte.

I use 4-byte pixels for the save because the decode peer already treats that layout as the counterpart of the store's pages. The copy is different: no picture has to be held, and the matching `vips copy` streams from loader to saver. `BM_LibjpegCopy` therefore decodes to `JCS_RGB`, passes 3-byte rows straight on and keeps one line of 12,000 bytes for the same picture. It is a floor for load + save rather than a model of an editor that holds the whole image in between.

The copy nests the encoder inside the decoder's callable. The output dimensions are known only after `jpeg_start_decompress`, and `DecodeJpeg` runs the callable after that point, so the width and height it reads are valid. `EncodeJpeg` asks for exactly `output_height` rows, so every scanline has been read when `jpeg_finish_decompress` runs, as it requires.

The settings for both new peers sit in one helper, `SaveJpeg`, with quality 95 and optimised tables. The 2 x 2 chroma comes from `jpeg_set_defaults`, which halves chroma both ways for RGB input converted to YCbCr. I still have to check these against the defaults of our save list and the options given to libvips; if either changes, this helper has to follow, so its comment states the values. The DCT stays at the library default, which is the accurate integer one. If our module encodes with the floating-point DCT, the figures differ by that choice too, and a small gap should be read with that in mind.

Names matter because the script that collects the results reads rows by name. `BM_LibjpegImage/big` is registered exactly as before, and the two additions are `BM_LibjpegSave/jpeg` and `BM_LibjpegCopy/jpeg`, timed by the clock through `TOBRA_CLOCK_ROW`. Whether the script needs telling about them is a separate matter for that script. Both write `libjpeg.jpg` into the scratch folder, which the end of the run removes with everything else, and neither overwrites a source file.

There is no unit test around a benchmark, so verification means running it. The source JPEGs should be byte-identical before and after, which confirms the encoder split. The `libjpeg.jpg` of either new row should decode to 4000 x 3000 with 2 x 2 chroma. Filtering on `BM_LibjpegSave` alone must also work, since it calls `Setup` itself and does not depend on an earlier row. I also update the opening comment, because it lists what is compared with what and would otherwise leave out the direct save peers.

@@ -4,7 +4,9 @@
 // with the same libjpeg-turbo and libpng on one thread: load, save, and
 // load + save (what `vips copy` does). Also the reduced JPEG read at 1/8
 // against libjpeg's own scaled decode (what `djpeg -scale 1/8` does), and
-// both peers as the command-line programs.
+// both peers as the command-line programs. The JPEG save and load + save
+// are timed against libjpeg called directly as well, with the same save
+// settings: what the encoder alone costs.
 // The cold open of a 24-megapixel (6000 x 4000) JPEG in a new process (the
 // open probe) against `vips copy` to a `.v` file and `djpeg`, each with the
 // run on a 1 x 1 file beside it, which bench/run-all subtracts as the
@@ -52,7 +54,12 @@
   return rgb;
 }
 
-void WriteJpeg(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const char* file) {
+// A picture of width x height written by libjpeg to folder/file, row(y)
+// giving its rows from the top in pixels of space (JCS_RGB, or JCS_EXT_RGBX
+// of 4 bytes); optimize makes the Huffman tables for the picture.
+template <class trow>
+void EncodeJpeg(const char* file, int32_t width, int32_t height, J_COLOR_SPACE space, int quality,
+                bool optimize, const trow& row) {
   FILE* f = std::fopen((folder + "/" + file).c_str(), "wb");
   if (!f) std::abort();
   jpeg_compress_struct c;
@@ -60,18 +67,27 @@
   c.err = jpeg_std_error(&e);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height), c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
+  c.input_components = space == JCS_EXT_RGBX ? 4 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
+  if (optimize) c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
   for (int32_t y = 0; y < height; ++y) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(y) * width * 3]);
-    jpeg_write_scanlines(&c, &row, 1);
+    JSAMPROW r = row(y);
+    jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
+}
+
+// A source file of packed RGB pixels: quality 90, else the library defaults.
+void WriteJpeg(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const char* file) {
+  EncodeJpeg(file, width, height, JCS_RGB, 90, false, [&](int32_t y) {
+    return const_cast<uint8_t*>(&rgb[size_t(y) * width * 3]);
+  });
 }
 
 // The source files, made once with the library defaults.
@@ -243,40 +259,99 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// folder/file decoded by libjpeg to pixels of space: rows(d) reads every
+// scanline of the started decompressor d.
+template <class trows>
+void DecodeJpeg(const char* file, J_COLOR_SPACE space, const trows& rows) {
+  FILE* f = std::fopen((folder + "/" + file).c_str(), "rb");
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = space;
+  jpeg_start_decompress(&d);
+  rows(d);
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+}
+
+// A picture decoded whole into 4-byte pixels, and the row buffer of its
+// decode; a picture loaded again reuses the memory of both.
+struct tjpegpicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels, line;
+};
+
+void LoadJpeg(const char* file, tjpegpicture& p) {
+  DecodeJpeg(file, JCS_EXT_RGBX, [&](jpeg_decompress_struct& d) {
+    const size_t row = size_t(d.output_width) * 4;
+    p.width = int32_t(d.output_width), p.height = int32_t(d.output_height);
+    p.pixels.resize(row * d.output_height);
+    // A row at a time as djpeg decodes, then into the picture, as the cold
+    // open's peer does.
+    p.line.resize(row);
+    while (d.output_scanline < d.output_height) {
+      const size_t y = d.output_scanline;
+      JSAMPROW r = p.line.data();
+      jpeg_read_scanlines(&d, &r, 1);
+      std::memcpy(&p.pixels[row * y], p.line.data(), row);
+    }
+  });
+}
+
 // The 24 MP file decoded whole by libjpeg into one image buffer of 4-byte
 // pixels made once and reused, as our open decodes into the store's reused
 // pages: the peer of that row doing the same work.
 void BM_LibjpegImage(benchmark::State& state, const char* name) {
   Setup();
-  std::vector<uint8_t> image, line;
+  tjpegpicture p;
   for (auto _ : state) {
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
-    jpeg_decompress_struct d;
-    jpeg_error_mgr e;
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_EXT_RGBX;
-    jpeg_start_decompress(&d);
-    const size_t row = size_t(d.output_width) * 4;
-    image.resize(row * d.output_height);
-    // A row at a time as djpeg decodes, then into the picture, as the cold
-    // open's peer does.
-    line.resize(row);
-    while (d.output_scanline < d.output_height) {
-      const size_t y = d.output_scanline;
-      JSAMPROW r = line.data();
-      jpeg_read_scanlines(&d, &r, 1);
-      std::memcpy(&image[row * y], line.data(), row);
-    }
-    benchmark::DoNotOptimize(image.data());
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    std::fclose(f);
+    LoadJpeg(name, p);
+    benchmark::DoNotOptimize(p.pixels.data());
   }
 }
 TOBRA_CLOCK_ROW(BM_LibjpegImage, big, "big.jpg")
+
+// EncodeJpeg with the settings of the other save rows: quality 95,
+// optimised Huffman tables and the library's default 2 x 2 chroma.
+template <class trow>
+void SaveJpeg(const char* out, int32_t width, int32_t height, J_COLOR_SPACE space,
+              const trow& row) {
+  EncodeJpeg(out, width, height, space, 95, true, row);
+}
+
+// libjpeg's encode of the decoded picture from memory (the floor under any
+// writer of these files).
+void BM_LibjpegSave(benchmark::State& state, const char* file, const char* out) {
+  Setup();
+  tjpegpicture p;
+  LoadJpeg(file, p);
+  const size_t row = size_t(p.width) * 4;
+  for (auto _ : state)
+    SaveJpeg(out, p.width, p.height, JCS_EXT_RGBX,
+             [&](int32_t y) { return &p.pixels[size_t(y) * row]; });
+}
+TOBRA_CLOCK_ROW(BM_LibjpegSave, jpeg, "src.jpg", "libjpeg.jpg")
+
+// The decode streamed into that encode a row at a time, no picture held
+// (the floor under load + save).
+void BM_LibjpegCopy(benchmark::State& state, const char* file, const char* out) {
+  Setup();
+  std::vector<uint8_t> line;
+  for (auto _ : state)
+    DecodeJpeg(file, JCS_RGB, [&](jpeg_decompress_struct& d) {
+      line.resize(size_t(d.output_width) * 3);
+      SaveJpeg(out, int32_t(d.output_width), int32_t(d.output_height), JCS_RGB, [&](int32_t) {
+        JSAMPROW r = line.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        return r;
+      });
+    });
+}
+TOBRA_CLOCK_ROW(BM_LibjpegCopy, jpeg, "src.jpg", "libjpeg.jpg")
 
 // The command-line programs, started and waited for (their start-up
 // counts in their time).
